When the owner of a channel ends without closing it, its shared-memory segment and semaphore set stay behind, and the next owner start takes them over as they are. A leftover segment smaller than the configured size makes that start fail. One that is large enough brings old contents and old semaphore values along. An owner should start each channel from fresh resources of the configured size when no process is attached to the leftovers and no client is registered. Leftovers still in use must be treated as today. Setup failures and closing should share one clean-up rule.

For role 0, `setup_channel` computes `flags` as `IPC_CREAT | 0600` and calls `shmget(key, bytes, flags)`. Without `IPC_EXCL`, that call creates a segment only when none exists under the key. If an earlier owner crashed or was killed before it reached `close_channel`, the segment still exists, and the new owner silently gets the old one. The semaphore set under the same key has the same problem, because it also outlives the process that created it.

The worst result concerns the size. Suppose the status channel was set up with 256 KB, so `bytes` was 262144, and the owner then died. The administrator raises the setting to 512 KB and restarts, so `bytes` is now 524288. `shmget` finds the old segment, sees that it is smaller than the request and fails with `EINVAL`. By the module's contract the caller gets NULL, and every further start fails in the same way until somebody removes the segment by hand. With the new lines the owner first finds the 262144-byte segment, sees no attachment and a client count of 0, and removes it. The same `shmget` call then creates a segment of 524288 bytes.

The quieter result concerns the contents. If the size has not changed, the start succeeds today, but the segment holds the last bytes of the dead run and the semaphores keep their last values. If semaphore 0 was left at 1, the new owner starts with it at 1. The code that moves messages probably expects to begin from zero, and I would have to check there what a leftover value does. After the change the set is created again, and on Linux a new set starts with all its values at 0, so the question no longer arises.

I want `discard_leftovers` to run before the owner's `shmget`, and only for role 0. It looks up both resources with a size or count of 0 and no flags, which finds an existing resource and creates nothing. If neither exists, both lookups give `ENOENT`, nothing is removed, and an ordinary first start proceeds as before.

The alternative closest to the present code is to react only when `shmget` fails with `EINVAL`, then remove the segment and retry. That would repair the size problem but not the old contents or the old semaphore values, and a segment larger than configured would also stay. `EINVAL` is ambiguous too, because a new segment outside the system's size limits gives the same error. Looking for leftovers up front treats a smaller, a larger and an equally large segment alike, and the normal creation path keeps a single `shmget` call.

Another option is to keep the old resources and reset them, by clearing the memory and setting the semaphores to zero. That cannot enlarge a segment, so removal would still be needed for the size case. One rule that removes both resources is easier to reason about than a mixture of resetting and replacing.

Removal must not hit a channel that is in use. The first guard is `shm_nattch` from `IPC_STAT`: if any process is attached, both resources stay. This matters most when a second daemon is started by mistake while the first one runs without clients. The client count is then 0, but the first daemon is attached, so the attachment count is the only sign that the channel is live. It also covers clients that attach without registering, which the header allows for roles other than 0 and 1.

The second guard is the client count in `CLIENTCOUNT_SEM`, read through `channelsemval`. If it is not 0, nothing is discarded and the later check in the owner branch still decides. With a count of 1 and a segment that is large enough, the owner therefore still prints the `FATAL:` text with clientcount 1, removes both resources and returns NULL. Discarding first would hide that diagnosis. `channelsemval` returns -1 when the value cannot be read, and -1 also counts as a reason to leave everything in place.

Lookups can fail for reasons other than absence. If either one fails with something other than `ENOENT`, or if `IPC_STAT` fails, I cannot tell whether the leftovers are in use, so the function returns without removing anything. The normal calls then meet the same resource and behave as they do now. I keep these cases to debug output, because the contract promises one error line per failed setup, and a second line from the preliminary check would break it. A failed `IPC_RMID` gets a debug line for the same reason.

A small race remains between the checks and the removal. A client could look up the old segment just before it disappears, and its `shmat` or `semget` would then fail, so it would have to try again once the owner is up. It could also attach in that moment and keep a mapping of the removed segment. System V calls offer no way to test and remove in one step, and the window is short and confined to owner start-up, so I accept it.

The failure paths deserve attention at the same time. After a failed `shmat`, a failed `semget`, a failed `semop` and the `FATAL:` check, `setup_channel` spells out its own sequence of detaching, removing and freeing, and `close_channel` has a fifth version. All of them follow one rule: every role detaches what it attached, and only the owner removes. As removal becomes a deliberate part of start-up, I want that rule written once. `release_channel` holds it, and `abandon_channel` adds the `xfree` and returns NULL, so each failure becomes a single return.

For this to work on a half-built record, the record must say what it already holds. `xcalloc` gives a NULL `channelbuf`, which clearly means not attached. It also gives a `semid` of 0, however, and 0 is a valid System V id. If `shmat` failed for the owner, a naive clean-up would try to remove semaphore set 0, which could belong to some other program. I therefore set `semid` to -1 right after the allocation, and `release_channel` skips the semaphores while it is -1. `shmid` needs no such check, because the shared clean-up is used only once a segment has been obtained.

`close_channel` keeps its NULL check and the order it has today: semaphores, detach, segment. The `FATAL:` path currently detaches, removes the segment and then removes the semaphores, so its order changes, but the end state is the same and the error line is printed beforehand. Clients see no difference, since role 1 still only detaches, both when `semop` fails and when it closes. The record of a closed channel also remains the caller's to free.

A test should set up a channel as owner, set semaphore 0 to 1, write a byte into `channelbuf` and close with role 1 so that the resources stay. A second owner setup must then return a record with semaphore 0 at 0 and a zeroed buffer. A variant raises the channel's size setting in between and expects success with the larger `shm_segsz`. Two more cases pin the guards: with the first owner still attached, a second setup at the same size must return the same `shmid`, and with a leftover client count of 1 the setup must still return NULL and leave neither resource behind.

@@ -1,9 +1,10 @@
 /*
  * Creates, attaches and removes the System V shared-memory segments, semaphore sets and message
  * queue that the daemon shares with local programs, all keyed by ftok on the ZARVOHOME directory.
- * setup_channel gets a segment sized by shbufsz, attaches it, gets the semaphore set under the
- * same key, then registers a client or has the owner check that no clients remain. Failures after
- * the segment is obtained free the record and detach what was attached.
+ * setup_channel first lets the owner discard what an ended run left under the channel's key. It
+ * then gets a segment sized by shbufsz, attaches it, gets the semaphore set under the same key,
+ * and registers a client or has the owner check that no clients remain. Failures after the segment
+ * is obtained go through abandon_channel, which releases what the record holds and frees it.
  */
 #include "zarvod_ipc.h"
 
@@ -48,6 +49,81 @@
     return semctl(semid, CLIENTCOUNT_SEM, GETVAL);
 }
 
+// Removes the segment and semaphore set that an earlier owner left under key when it ended without
+// close_channel, so that the new owner creates both afresh and in the configured size. Leaves both
+// in place while a process is attached, while the client count is not 0, or when that cannot be
+// found out. Writes debug lines only: the calls that follow report what keeps the owner from
+// starting.
+void discard_leftovers(key_t key)
+{
+    // A size or count of 0 without flags finds an existing resource and creates none.
+    int shmid = shmget(key, 0, 0);
+    if (shmid == -1 && errno != ENOENT) {
+        dbgprintf("Could not look for leftover shm: %s\n", strerror(errno));
+        return;
+    }
+    int semid = semget(key, 0, 0);
+    if (semid == -1 && errno != ENOENT) {
+        dbgprintf("Could not look for leftover sem: %s\n", strerror(errno));
+        return;
+    }
+
+    if (shmid != -1) {
+        struct shmid_ds info;
+        if (shmctl(shmid, IPC_STAT, &info) == -1) {
+            dbgprintf("Could not inspect leftover shm 0x%X: %s\n", (unsigned)shmid,
+                      strerror(errno));
+            return;
+        }
+        // Another running owner shows up here even when it has no clients.
+        if (info.shm_nattch != 0) {
+            dbgprintf("Keeping shm 0x%X, attached %lu times\n", (unsigned)shmid,
+                      (unsigned long)info.shm_nattch);
+            return;
+        }
+    }
+    if (semid != -1) {
+        // Registered clients are left for setup_channel to report.
+        int clients = channelsemval(semid);
+        if (clients != 0) {
+            dbgprintf("Keeping sem 0x%X, clientcount %d\n", (unsigned)semid, clients);
+            return;
+        }
+    }
+
+    if (shmid != -1) {
+        dbgprintf("Discarding leftover shm 0x%X\n", (unsigned)shmid);
+        if (shmctl(shmid, IPC_RMID, NULL) == -1) {
+            dbgprintf("Could not remove leftover shm: %s\n", strerror(errno));
+        }
+    }
+    if (semid != -1) {
+        dbgprintf("Discarding leftover sem 0x%X\n", (unsigned)semid);
+        if (semctl(semid, 0, IPC_RMID) == -1) {
+            dbgprintf("Could not remove leftover sem: %s\n", strerror(errno));
+        }
+    }
+}
+
+// Every role detaches; only the owner removes the semaphore set and the segment, a client leaves
+// shared resources in place. A semid of -1 or a NULL channelbuf stands for something that
+// setup_channel has not obtained yet; the segment must have been obtained.
+void release_channel(const zarvod_channel_t *chn, int role)
+{
+    if (role == 0 && chn->semid != -1) semctl(chn->semid, 0, IPC_RMID);
+    if (chn->channelbuf) shmdt(chn->channelbuf);
+    if (role == 0) shmctl(chn->shmid, IPC_RMID, NULL);
+}
+
+// Ends a failed setup_channel after its error line: releases the channel, frees the record and
+// returns NULL for the caller to pass on.
+zarvod_channel_t *abandon_channel(zarvod_channel_t *chn, int role)
+{
+    release_channel(chn, role);
+    xfree(chn);
+    return NULL;
+}
+
 } // namespace
 
 zarvod_channel_t *setup_channel(msgchannels_t chnid, int role)
@@ -73,6 +149,10 @@
     int flags = (role == 0) ? (IPC_CREAT | 0600) : 0;
     zarvod_channel_t *chn = (zarvod_channel_t *)xcalloc(1, sizeof(zarvod_channel_t));
     chn->channelid = chnid;
+    chn->semid = -1; // 0 is a valid id, so the zeroed record would name a foreign set
+
+    // Without this the owner would take over an old segment, or fail on one that is too small.
+    if (role == 0) discard_leftovers(key);
 
     size_t bytes = (size_t)bufsz * 1024;
     chn->shmid = shmget(key, bytes, flags);
@@ -87,20 +167,14 @@
     void *addr = shmat(chn->shmid, NULL, 0);
     if (addr == (void *)-1) {
         errprintf("Could not attach shm %s\n", strerror(errno));
-        // Only the owner removes the segment; a client leaves shared resources in place.
-        if (role == 0) shmctl(chn->shmid, IPC_RMID, NULL);
-        xfree(chn);
-        return NULL;
+        return abandon_channel(chn, role);
     }
     chn->channelbuf = (char *)addr;
 
     chn->semid = semget(key, 3, flags);
     if (chn->semid == -1) {
         errprintf("Could not get sem: %s\n", strerror(errno));
-        shmdt(chn->channelbuf);
-        if (role == 0) shmctl(chn->shmid, IPC_RMID, NULL);
-        xfree(chn);
-        return NULL;
+        return abandon_channel(chn, role);
     }
 
     if (role == 1) {
@@ -110,9 +184,7 @@
         op.sem_flg = SEM_UNDO;
         if (semop(chn->semid, &op, 1) == -1) {
             errprintf("Could not register presence: %s\n", strerror(errno));
-            shmdt(chn->channelbuf);
-            xfree(chn);
-            return NULL;
+            return abandon_channel(chn, role);
         }
     }
     else if (role == 0) {
@@ -123,11 +195,7 @@
             errprintf("FATAL: zarvod sees clientcount %d, should be 0\n"
                       "Check for hanging zarvod_channel processes or stale semaphores\n",
                       clients);
-            shmdt(chn->channelbuf);
-            shmctl(chn->shmid, IPC_RMID, NULL);
-            semctl(chn->semid, 0, IPC_RMID);
-            xfree(chn);
-            return NULL;
+            return abandon_channel(chn, role);
         }
     }
 
@@ -138,9 +206,7 @@
 {
     if (!chn) return;
 
-    if (role == 0) semctl(chn->semid, 0, IPC_RMID);
-    shmdt(chn->channelbuf);
-    if (role == 0) shmctl(chn->shmid, IPC_RMID, NULL);
+    release_channel(chn, role);
 }
 
 int setup_feedback_queue(int role)
